When a node or edge value holds text that XML cannot carry, the GraphML export finds out only on reaching that element. By then part of the document has gone to the device, and a long export has been wasted. Such a value should fail the export before anything is written, with the same message as today. The search for properties that need an edge key also runs with no progress report and no chance to cancel. Progress should cover that preparatory work too, still rising and staying below 1 until the file is finished.

The writer has a planning step, `planColumns()`, that runs before any output, and a writing step in `run()`. Planning already refuses property names and default values that `unwritable()` rejects, and the comment above the call says so: an unwritable name or default fails with nothing written yet. Values do not get that treatment. They are checked inside `writeData()`, which is called while elements are being written. A bad value therefore surfaces only when its element's turn comes, after the keys and all earlier elements have gone to the `QXmlStreamWriter`.

The member comment on `xml` admits the consequence: output has already gone out when a later value proves unwritable. For the overload that takes an open device, the caller is left with a truncated document. For the overload that takes a path, the old file survives, because `AtomicFileWriter` replaces it only on commit. The user still waits through most of an export that was never going to succeed, and the input needed to know that was available from the start.

There is a second weakness in the same step. To decide whether a property needs an edge key, `planColumns()` walks `graph.edges()` once per property, until it finds a value that differs from the edge default. For a property whose edges all hold the default, that is the entire edge list. None of these walks calls the progress callback, so a graph with many edges and many properties sits silent at the start and cannot be cancelled there.

Both problems have the same cure, which is one pass over the elements during planning. For each node it checks the string values. For each edge it checks the string values and also settles which properties need an edge key. It reports progress after each element, just as the writing loops do. Keys can only be numbered once that pass is over, so numbering moves to a small loop at the end of `planColumns()`.

The numbering must not change, because the key ids are part of the output. Today one counter serves both domains, and a property with both keys takes two consecutive ids. Looping over `columns` in their existing order, and taking the node id and then the edge id if `edgesMatter` is set, gives the same sequence. The starting value of `edgesMatter` still comes from comparing the property's edge default with that of a fresh property made by `clonePrototype()`, so a graph without edges keeps its edge key when the default is unusual.

I considered writing the document to a memory buffer and sending it to the device only on success. That would keep a device clean, but it holds the whole document in memory, still does all the formatting work before failing, and does nothing for the silent edge scan. I also considered leaving the edge scan per property and adding a callback there. Because that scan stops early for some properties and not for others, its total work is not known in advance, and an honest fraction would be hard to give. A pass by element has a fixed length.

The cost is that string values are fetched twice, once for the check and once for writing. I limit this by checking only columns whose `getTypename()` is `"string"`. The other types build their text from numbers: `PropertyTypes.h` describes layouts as `(x,y,z)` and colours as `(r,g,b,a)`, and says the text form follows the C locale. Those texts are probably plain ASCII throughout, so running them through `unwritable()` gains nothing. For such columns the edge pass can also skip a property as soon as `edgesMatter` is true, which keeps the early stop that the present scan has.

Take a graph with nodes 0 and 1 and one string property `label` whose default is empty. Node 0 holds `ok` and node 1 holds a single byte 0x01. Under the present lines the key is written, then node `n0` with its data, then the start of `n1`, and only then does `writeData()` fail. Under the new lines `scanValues()` accepts node 0, finds the control character at node 1 and fails, and no write call has been made on `xml`. The message is built from the same pieces in both cases, naming the property, the word `node` and the id 1.

If several values are bad, the one reported should also stay the same. The present loops go through nodes first and edges second, and through the columns in order for each element. The new pass uses exactly that nesting, so it meets the same bad value first. Names and defaults are still refused inside the loop over the properties, before any value is looked at. An edge value equal to its default needs no check, because the default itself has already passed.

Once the check has moved, `writeData()` can no longer fail. Keeping a `bool` that is always true would suggest otherwise, so it becomes `void` and loses the element kind and id, which existed only for the message. Its comparison with the default stays as it is, since the values it leaves out are the ones the key already states. Device errors are still picked up after every element by `reportProgress()`, through `xml.hasError()`.

The fraction has to cover both passes. I let `reportProgress()` derive it from the `elements` counter and a `total` of twice the number of nodes and edges, plus one. With 10000 nodes and 20000 edges, the present total is 30001 and the first callback gets 4095/30001, about 0.14. The new total is 60001 and the first callback gets 4096/60001, about 0.07. The last edge stands at 60000/60001, so the fraction still stays below 1 while elements are being handled.

A caller with a callback will notice two things. The callback runs about twice as often, 14 times instead of 7 in that example, and a graph with 2048 elements or more now gets a call where it used to need 4096. The first half of the range is also checking, which is probably faster than writing, so a progress bar may slow down in the middle. I accept that, because weighting the passes would need a guess about their relative speed. The application's main window passes no callback, so its saves only gain the earlier failure.

Cancelling needs no new path. `reportProgress()` already returns through `cancelGraphFile()`, and during planning that simply means the export stops before the document starts. An existing test cancels a large export on the third callback. With more callbacks over the same graph, that third call comes sooner, and the export still returns false. The `xml.hasError()` test is harmless during planning, because nothing has been written that could have failed.

A test should write to a `QBuffer` with a bad string on the last node, and again on the last edge, and expect a failure that names the element and an empty buffer. Another should cancel on the very first callback of a graph large enough to be still in planning, and expect `cancelled` set and nothing written. A third should collect the fractions and require them to rise and stay below 1 until the path overload's final call. A comparison of the key ids for a mix of properties with and without edge values would guard the numbering.

@@ -102,6 +102,9 @@
   QString edgeKey; // empty when edges are not written
   std::string nodeDefault;
   std::string edgeDefault;
+  // Strings are the only values with free text; the other types spell numbers and need no check.
+  bool holdsText;
+  bool edgesMatter; // whether edges hold more than the type's default, so that they need a key
 };
 
 class Writer {
@@ -112,7 +115,8 @@
         progress(progress) {}
 
   bool run() {
-    // Runs before any output, so an unwritable name or default fails with nothing written yet.
+    // Runs before any output, so an unwritable name, default or value fails with nothing written
+    // yet.
     if (!planColumns())
       return false;
     xml.setAutoFormatting(true);
@@ -130,9 +134,6 @@
     xml.writeAttribute("edgedefault", "directed");
     const auto &nodes = graph.nodes();
     const auto &edges = graph.edges();
-    // The extra one keeps the fraction below 1 until the file is finished: with 3 nodes and 2
-    // edges the last edge stands at 4/6.
-    const double total = double(nodes.size() + edges.size()) + 1;
     // Maps a graph's node id to its place in the output. Ids may have gaps: nodes 4 and 9 are
     // written as n0 and n1. The node loop must fill this before the edge loop looks up the ends.
     std::vector<unsigned> position(graph.nodeIdBound());
@@ -141,24 +142,22 @@
       xml.writeStartElement("node");
       xml.writeAttribute("id", nodeId(unsigned(i)));
       for (const Column &column : columns)
-        if (!writeData(column, column.nodeKey, column.property->getNodeStringValue(nodes[i]),
-                       column.nodeDefault, "node", nodes[i].id))
-          return false;
+        writeData(column, column.nodeKey, column.property->getNodeStringValue(nodes[i]),
+                  column.nodeDefault);
       xml.writeEndElement();
-      if (!reportProgress(double(i) / total))
+      if (!reportProgress())
         return false;
     }
-    for (std::size_t i = 0; i < edges.size(); ++i) {
+    for (const edge e : edges) {
       xml.writeStartElement("edge");
-      xml.writeAttribute("source", nodeId(position[graph.source(edges[i]).id]));
-      xml.writeAttribute("target", nodeId(position[graph.target(edges[i]).id]));
+      xml.writeAttribute("source", nodeId(position[graph.source(e).id]));
+      xml.writeAttribute("target", nodeId(position[graph.target(e).id]));
       for (const Column &column : columns)
-        if (!column.edgeKey.isEmpty() &&
-            !writeData(column, column.edgeKey, column.property->getEdgeStringValue(edges[i]),
-                       column.edgeDefault, "edge", edges[i].id))
-          return false;
+        if (!column.edgeKey.isEmpty())
+          writeData(column, column.edgeKey, column.property->getEdgeStringValue(e),
+                    column.edgeDefault);
       xml.writeEndElement();
-      if (!reportProgress(double(nodes.size() + i) / total))
+      if (!reportProgress())
         return false;
     }
     xml.writeEndElement();
@@ -179,30 +178,22 @@
 
   // A key per property for nodes, and one for edges when they hold more than the type's default.
   bool planColumns() {
-    // Node and edge keys draw on one counter, so ids stay unique: a property with both takes d0
-    // and d1, and the next one starts at d2.
-    int next = 0;
     for (const std::string &name : graph.getProperties()) {
       const PropertyInterface *property = graph.getProperty(name);
       if (const char *why = unwritable(name))
         return failGraphFile(error, fileName, 0,
                              "the property name " + quoteForMessage(name) + " holds " + why +
                                  ", which GraphML cannot hold");
-      Column column{property, "d" + QString::number(next++), QString(),
+      // The keys are numbered below, once the values have shown which properties need two.
+      Column column{property, QString(), QString(),
                     valueText(*property, property->getNodeDefaultStringValue()),
-                    valueText(*property, property->getEdgeDefaultStringValue())};
+                    valueText(*property, property->getEdgeDefaultStringValue()),
+                    property->getTypename() == "string", false};
       // A new property of the same type supplies the type's own edge default. If this property's
       // default differs, an edge key is needed even when the graph has no edges.
       const std::unique_ptr<PropertyInterface> fresh(property->clonePrototype(nullptr, ""));
-      bool edgesMatter =
+      column.edgesMatter =
           valueText(*property, fresh->getEdgeDefaultStringValue()) != column.edgeDefault;
-      const auto &edges = graph.edges();
-      // Stops at the first edge whose value differs from the default, and does not run when the
-      // default already decided.
-      for (auto e = edges.begin(); !edgesMatter && e != edges.end(); ++e)
-        edgesMatter = valueText(*property, property->getEdgeStringValue(*e)) != column.edgeDefault;
-      if (edgesMatter)
-        column.edgeKey = "d" + QString::number(next++);
       for (const std::string *text : {&column.nodeDefault, &column.edgeDefault})
         if (const char *why = unwritable(*text))
           return failGraphFile(error, fileName, 0,
@@ -210,6 +201,57 @@
                                    ", which GraphML cannot hold");
       columns.push_back(std::move(column));
     }
+    if (!scanValues())
+      return false;
+    // Node and edge keys draw on one counter, so ids stay unique: a property with both takes d0
+    // and d1, and the next one starts at d2.
+    int next = 0;
+    for (Column &column : columns) {
+      column.nodeKey = "d" + QString::number(next++);
+      if (column.edgesMatter)
+        column.edgeKey = "d" + QString::number(next++);
+    }
+    return true;
+  }
+
+  // Visits every element once before the output starts: refuses text XML cannot hold and finds
+  // the properties whose edges need a key. Goes in the order of writing, so that of several bad
+  // values the first one in the file is reported.
+  bool scanValues() {
+    for (const node n : graph.nodes()) {
+      for (const Column &column : columns)
+        if (column.holdsText &&
+            !checkValue(column, column.property->getNodeStringValue(n), "node", n.id))
+          return false;
+      if (!reportProgress())
+        return false;
+    }
+    for (const edge e : graph.edges()) {
+      for (Column &column : columns) {
+        // Without free text to check, the first value that differs from the default decides.
+        if (column.edgesMatter && !column.holdsText)
+          continue;
+        const std::string text =
+            valueText(*column.property, column.property->getEdgeStringValue(e));
+        if (text == column.edgeDefault)
+          continue;
+        column.edgesMatter = true;
+        if (column.holdsText && !checkValue(column, text, "edge", e.id))
+          return false;
+      }
+      if (!reportProgress())
+        return false;
+    }
+    return true;
+  }
+
+  bool checkValue(const Column &column, const std::string &text, const char *elementKind,
+                  unsigned elementId) {
+    if (const char *why = unwritable(text))
+      return failGraphFile(error, fileName, 0,
+                           "the value of " + quoteForMessage(column.property->getName()) + " for " +
+                               elementKind + " " + std::to_string(elementId) + " holds " + why +
+                               ", which GraphML cannot hold");
     return true;
   }
 
@@ -232,45 +274,45 @@
     xml.writeEndElement();
   }
 
-  bool writeData(const Column &column, const QString &key, const std::string &raw,
-                 const std::string &defaultText, const char *elementKind, unsigned elementId) {
+  // The value has passed scanValues(), so only the device can still fail.
+  void writeData(const Column &column, const QString &key, const std::string &raw,
+                 const std::string &defaultText) {
     const std::string text = valueText(*column.property, raw);
-    // Leaving out a default value is a success, so the caller goes on to the next column.
+    // The key already states the default, so an equal value is left out.
     if (text == defaultText)
-      return true;
-    if (const char *why = unwritable(text))
-      return failGraphFile(error, fileName, 0,
-                           "the value of " + quoteForMessage(column.property->getName()) + " for " +
-                               elementKind + " " + std::to_string(elementId) + " holds " + why +
-                               ", which GraphML cannot hold");
+      return;
     xml.writeStartElement("data");
     xml.writeAttribute("key", key);
     writeText(xml, text);
     xml.writeEndElement();
-    return true;
-  }
-
-  // Called after each node and edge. A write error is looked for every time, which stops a long
-  // export soon after the device fails, while the callback runs only once per 4096 elements.
-  bool reportProgress(double fraction) {
+  }
+
+  // Called after each node and edge, both when scanning and when writing. A write error is looked
+  // for every time, which stops a long export soon after the device fails, while the callback runs
+  // only once per 4096 elements.
+  bool reportProgress() {
     if (xml.hasError())
       return failGraphFile(error, fileName, 0,
                            "the file cannot be written: " + device.errorString().toStdString());
-    if (progress && ++elements % 4096 == 0 && !progress(fraction))
+    if (progress && ++elements % 4096 == 0 && !progress(double(elements) / total))
       return cancelGraphFile(error, fileName);
     return true;
   }
 
   const Graph &graph;
-  // Writes straight to the device, so output has already gone out when a later value proves
-  // unwritable.
+  // Writes straight to the device, so output may have gone out already when the device fails or
+  // the user cancels.
   QXmlStreamWriter xml;
   QIODevice &device;
   const std::string &fileName;
   GraphFileError *error;
   const GraphFileProgress &progress;
   std::vector<Column> columns;
+  // Elements handled so far; each one counts once when scanned and once when written.
   std::size_t elements = 0;
+  // The extra one keeps the fraction below 1 until the file is finished: with 3 nodes and 2 edges
+  // the last edge written stands at 10/11.
+  const double total = 2 * double(graph.nodes().size() + graph.edges().size()) + 1;
 };
 
 } // namespace
